FlatButton ignores the layout direction. In a right-to-left layout the leading symbol still sits on the left and the trailing symbol on the right, so the button runs against the rest of the window. Mirror the parts there, and repaint when the direction changes.

A button without a label also reserves room for its trailing symbol but does not paint it. Show it: opposite the leading symbol if there is one, otherwise centred, with no gap reserved for a missing neighbour.

Labelled buttons and buttons with just a leading symbol must keep their current size hints, and their current positions in left-to-right layouts.

The painting code places everything from the left. It starts with `room`, the button's rectangle less the horizontal padding, puts the leading symbol at `room.left()`, moves the left edge past it, and then puts the trailing symbol against `room.right()`. Nothing in that sequence asks for the layout direction, so a right-to-left window gets the same picture as a left-to-right one. The leading symbol, which should be where reading starts, ends up at the far end of the line.

The second problem comes from the two descriptions of the same row. `sizeHint` adds `symbolGap + trailing` whenever `m_trailing` is set, whether or not there is a label. `paintEvent` takes an early return when `m_label` is empty, and that branch draws only `m_symbol`, centred. The button therefore asks for room that it leaves blank. The comment at the top of the file admits the cause: a spacing change in one function has to be matched by hand in the other.

Take a button without a label, with a padding of 7, a leading symbol of 20 pixels and a trailing one of 16. The hint's width sum is 14 + 20 + 6 + 16, which is 56. At that width the present code centres the leading symbol at pixels 18 to 37 and paints no trailing symbol. With only a trailing symbol the sum is 14 + 6 + 16, or 36, including a gap beside nothing, and the branch asks `icons::pixmap` for an empty name.

I could patch each spot separately: flip the two boxes in `paintEvent` and add a trailing case to the early branch. That would put more geometry into `paintEvent` while `sizeHint` keeps its own sum, and this split is what let the two drift apart. I prefer to describe the row once. One step measures the parts, a second places them, and both the hints and the painting read from those.

The header has no room for this, because a new member function would have to be declared there. The helpers can live in an unnamed namespace in this file instead. `measure` takes the three strings, the label's font and the widget's base font, and returns a `Widths` in which an absent part is 0 wide. `Widths::total` adds the parts and one `symbolGap` between neighbours. `placesFor` turns those widths, the button's rectangle, the padding and the direction into rectangles.

The sum has to stay the same for the buttons in use today. With a leading symbol, a label and a trailing symbol there are three parts and so two gaps, exactly what the present additions give. With a label and one symbol there is one gap, and with a leading symbol alone there is none. The two extra pixels on the label's advance move into `labelWidth`. The only width that changes is that of a button holding nothing but a trailing symbol, whose sum drops from 36 to 30 in the example above. The existing rule that a button without a label is at least as wide as it is high still applies afterwards.

`minimumSizeHint` can use the same measurement. At present it subtracts the full label's advance, adds that of "M…" and takes the smaller of the result and the hint. Capping `widths.label` at the width of the short text before calling `total` says the same thing, since both label widths carry the same two extra pixels. For the 100-pixel hint in the current comment, with a label advance of 60 and a cut text of 20, the capped label is 22 instead of 62 and the minimum is still 60. A label shorter than the cut text keeps its own width, so the minimum still cannot exceed the hint.

For placement I compute the left-to-right positions first, with the arithmetic that `paintEvent` uses now, and mirror the finished rectangles through `QStyle::visualRect`. Writing a second set of right-to-left formulas would double the chances of an off-by-one around `QRect::right()`. `visualRect` returns the rectangle unchanged for a left-to-right direction, so the familiar positions stay. In a button 100 wide with padding 7 and symbols of 20 and 16, the symbols cover 7 to 26 and 77 to 92, and the text has 33 to 70. Mirrored, the leading symbol covers 73 to 92, the trailing one 7 to 22, and the text gets 29 to 66.

A single symbol without a label needs its own branch. It is centred, as now, and it should not pass through the mirroring: when the spare width is odd, integer division leaves one pixel more on one side, and reflecting that would shift the symbol by a pixel between directions. The centring formula stays the same for the leading symbol, which matters because the menu's pause and quit buttons and the layout manager's remove button are of this kind. A trailing symbol on its own uses the same formula.

With both symbols and no label, the ordinary row applies and simply has no text. In the 56-pixel example the leading symbol moves to 7 to 26 and the trailing one appears at 33 to 48, so exactly the six pixels of `symbolGap` lie between them. If the layout makes that button wider, the symbols stay at opposite ends, as they do around a label.

The text needs care as well. A mirrored rectangle is not enough, because a short label drawn with `Qt::AlignLeft` could sit at the far side of its room, away from its symbol. In a right-to-left layout I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, because without the absolute flag Qt may swap left and right itself, depending on the painter's direction. The left-to-right flags stay exactly as they are. I also keep `Qt::ElideRight`, which shortens the logical end of the text, so it suits both directions.

Changing the direction at run time must be visible too. I do not want to rely on the base classes to schedule a repaint for this, so `event` calls `update()` on `QEvent::LayoutDirectionChange` and then still passes the event on to `MenuButton`. `updateGeometry()` is unnecessary there, because neither the sum of the widths nor the height depends on the direction.

The symbols' pictures are not mirrored, only their places. A chevron pointing down looks right either way, but an arrow such as "arrow.up.left" carries a direction whose meaning depends on what the button does. Flipping it is a choice for the code that picks the symbol, not for a control that knows it only by name.

Tests should pin down the row rather than exact font sizes. A button with a label and both symbols, rendered in each direction, should show its leading symbol's colour on opposite sides, and switching the direction of a shown button should lead to a repaint. A button without a label but with both symbols should have secondary-coloured pixels near its far end. The hint of a button with only a trailing symbol should equal the larger of its height and twice the padding plus the symbol. For labelled buttons, the size hint should be the same in both directions, and the minimum should not exceed it.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a button made of a symbol, a label and a trailing symbol. The setters store
- * a value and ask for a new layout, a repaint or both; sizeHint and paintEvent then work from the
- * same fields, fonts and gaps, so a change to the spacing in one has to be matched in the other.
+ * a value and ask for a new layout, a repaint or both. The size hints and paintEvent then work from
+ * the same measured widths; the spacing between the parts stands in Widths::total and placesFor.
  * When the layout gives less than the hint, the label alone gives way: the symbols keep their size
- * and the text is elided into what remains.
+ * and the text is elided into what remains. In a right-to-left layout the parts change sides.
  */
 #include "kit/FlatButton.h"
 
@@ -13,8 +13,11 @@
 #include "kit/Look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,77 @@
 
 using controls::showCutText;
 using controls::symbolGap;
+
+namespace {
+
+// The width of each part; a part that the button does not have is 0 wide.
+struct Widths {
+    int symbol = 0;
+    int label = 0;
+    int trailing = 0;
+
+    // The parts in a row with a gap between neighbours, without the padding.
+    int total() const {
+        const int parts = int(symbol > 0) + int(label > 0) + int(trailing > 0);
+        return symbol + label + trailing + std::max(parts - 1, 0) * symbolGap;
+    }
+};
+
+// Where each part goes; a part that the button does not have gets an empty rectangle.
+struct Places {
+    QRect symbol;
+    QRect label;
+    QRect trailing;
+};
+
+// a pixel or two more than the rounded advance, so a label that fits is never cut
+int labelWidth(const QFont& labelFont, const QString& label) {
+    return QFontMetrics(labelFont).horizontalAdvance(label) + 2;
+}
+
+Widths measure(const QString& symbol, const QString& label, const QString& trailing,
+               const QFont& labelFont, const QFont& base) {
+    Widths widths;
+    if (!symbol.isEmpty())
+        widths.symbol = look::symbolSize(labelFont);
+    if (!label.isEmpty())
+        widths.label = labelWidth(labelFont, label);
+    // The trailing symbol follows the caption size whatever size the label has.
+    if (!trailing.isEmpty())
+        widths.trailing = look::symbolSize(look::font(base, look::TextSize::caption));
+    return widths;
+}
+
+// `button` is the widget's rect(), which starts at 0, 0.
+Places placesFor(const Widths& widths, const QRect& button, int padding, Qt::LayoutDirection direction) {
+    const auto square = [&button](int left, int size) {
+        return QRect(left, (button.height() - size) / 2, size, size);
+    };
+    // A symbol alone is centred in either direction; mirroring could move it by a pixel.
+    if (widths.label == 0 && (widths.symbol == 0 || widths.trailing == 0))
+        return {square((button.width() - widths.symbol) / 2, widths.symbol), QRect(),
+                square((button.width() - widths.trailing) / 2, widths.trailing)};
+
+    // Placed from left to right first, then mirrored as a whole.
+    Places places;
+    QRect room = button.adjusted(padding, 0, -padding, 0);
+    if (widths.symbol > 0) {
+        places.symbol = square(room.left(), widths.symbol);
+        // QRect::right() is the last pixel inside the box, hence the extra 1.
+        room.setLeft(places.symbol.right() + 1 + symbolGap);
+    }
+    if (widths.trailing > 0) {
+        places.trailing = square(room.right() - widths.trailing + 1, widths.trailing);
+        room.setRight(places.trailing.left() - 1 - symbolGap);
+    }
+    if (widths.label > 0)
+        places.label = room;
+    return {QStyle::visualRect(direction, button, places.symbol),
+            QStyle::visualRect(direction, button, places.label),
+            QStyle::visualRect(direction, button, places.trailing)};
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& label, const QString& symbol, QWidget* parent)
     : MenuButton(parent)
@@ -94,17 +168,7 @@
     const QFont f = labelFont();
     const QFontMetrics metrics(f);
     const int symbol = look::symbolSize(f);
-    // The trailing symbol follows the caption size whatever m_size is; paintEvent computes it the
-    // same way.
-    const int trailing = look::symbolSize(look::font(font(), look::TextSize::caption));
-    int width = 2 * m_padX;
-    if (!m_symbol.isEmpty())
-        width += symbol;
-    // a pixel or two more than the rounded advance, so a label that fits is never cut
-    if (!m_label.isEmpty())
-        width += metrics.horizontalAdvance(m_label) + 2 + (m_symbol.isEmpty() ? 0 : symbolGap);
-    if (!m_trailing.isEmpty())
-        width += symbolGap + trailing;
+    int width = 2 * m_padX + measure(m_symbol, m_label, m_trailing, f, font()).total();
     const int height = std::max(metrics.height(), symbol) + 2 * m_padY;
     if (m_label.isEmpty())
         width = std::max(width, height); // a symbol alone sits on a square
@@ -115,19 +179,20 @@
     const QSize full = sizeHint();
     if (m_label.isEmpty())
         return full;
-    // the label may be cut down to a few characters
-    const QFontMetrics metrics(labelFont());
-    // Swaps the label's advance for that of one letter and the ellipsis, keeping padding, symbols
-    // and gaps. A hint of 100 with a label 60 wide and a cut text 20 wide gives 60.
-    const int cut =
-        full.width() - metrics.horizontalAdvance(m_label) + metrics.horizontalAdvance(QStringLiteral("M…"));
-    // A label shorter than the cut text would otherwise make the minimum wider than the hint.
-    return {std::min(full.width(), cut), full.height()};
+    const QFont f = labelFont();
+    Widths widths = measure(m_symbol, m_label, m_trailing, f, font());
+    // The label may be cut down to one letter and the ellipsis. A label shorter than that keeps its
+    // own width, so the minimum is never wider than the hint.
+    widths.label = std::min(widths.label, labelWidth(f, QStringLiteral("M…")));
+    return {2 * m_padX + widths.total(), full.height()};
 }
 
 bool FlatButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
         return showCutText(this, event, m_label);
+    // The parts change sides but keep their widths, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return MenuButton::event(event);
 }
 
@@ -146,35 +211,25 @@
     paintFocusRing(painter, shape, radius);
 
     const QFont f = labelFont();
-    const int symbol = look::symbolSize(f);
-    const int trailing = look::symbolSize(look::font(font(), look::TextSize::caption));
+    const Widths widths = measure(m_symbol, m_label, m_trailing, f, font());
+    const Places places = placesFor(widths, rect(), m_padX, layoutDirection());
     const qreal ratio = devicePixelRatioF();
-    QRect room = rect().adjusted(m_padX, 0, -m_padX, 0);
-    if (m_label.isEmpty()) {
-        // a symbol alone: centred
-        const QPixmap image = icons::pixmap(m_symbol, symbol, colorOf(m_symbolTone), ratio);
-        painter.drawPixmap(QRect((width() - symbol) / 2, (height() - symbol) / 2, symbol, symbol), image);
+    if (!m_symbol.isEmpty())
+        painter.drawPixmap(places.symbol,
+                           icons::pixmap(m_symbol, widths.symbol, colorOf(m_symbolTone), ratio));
+    if (!m_trailing.isEmpty())
+        painter.drawPixmap(places.trailing,
+                           icons::pixmap(m_trailing, widths.trailing, colorOf(Tone::secondary), ratio));
+    if (m_label.isEmpty())
         return;
-    }
-    if (!m_symbol.isEmpty()) {
-        const QRect box(room.left(), (height() - symbol) / 2, symbol, symbol);
-        painter.drawPixmap(box, icons::pixmap(m_symbol, symbol, colorOf(m_symbolTone), ratio));
-        // QRect::right() is the last pixel inside the box, hence the extra 1. A 20-pixel symbol at
-        // 7 ends at 26, and the text starts at 27 plus the gap.
-        room.setLeft(box.right() + 1 + symbolGap);
-    }
-    if (!m_trailing.isEmpty()) {
-        // The same rule from the other end: in a button 100 wide with a padding of 7, room.right()
-        // is 92, and a 16-pixel symbol covers 77 to 92.
-        const QRect box(room.right() - trailing + 1, (height() - trailing) / 2, trailing, trailing);
-        painter.drawPixmap(box, icons::pixmap(m_trailing, trailing, colorOf(Tone::secondary), ratio));
-        room.setRight(box.left() - 1 - symbolGap);
-    }
     painter.setFont(f);
     painter.setPen(colorOf(m_labelTone));
     const QFontMetrics metrics(f);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_label, Qt::ElideRight, room.width()));
+    // The text keeps to the leading symbol's side; AlignAbsolute stops Qt from swapping it back.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(places.label, side | Qt::AlignVCenter,
+                     metrics.elidedText(m_label, Qt::ElideRight, places.label.width()));
 }
 
 } // namespace quillamore
